The ModuleMgr tests do not prove the timing that ModuleMgr promises. The start and enter check reads one record after six Process calls, so a manager that starts every module in a single frame would pass. The NotifyOnChangeSceneComplete check would pass even if that function were never called.

Please make the tests pin down, as far as the documented contract settles it, which frame starts, enters and stops fall in. They should also cover pausing entry, a scene param that changes, repeated requests, and requests or notices made between registering and the next Process. Keep the existing guarantees checked.

ModuleMgr is documented as working one step at a time: it starts modules one per frame, lets them enter one per frame once entering is enabled, and stops each one when it says it is ready. The test for starting and entering has that promise in its name, but its check does not express it. It requests 9, 2 and 5, enables entering, runs Process six times and then reads a single joined string from Calls. That string gives the order of the calls and says nothing about the frame in which each of them was made.

A concrete regression shows the weakness. Suppose Process started every waiting module in its first call and entered all of them in its second. The record after six calls would still be "start 2 p, start 5 p, start 9 p, enter 2 p, enter 5 p, enter 9 p", which is exactly what the present check expects. The spreading over frames presumably exists so that a scene change does not do all its module work in one frame, and it could be lost without this test failing.

The notification test has a different hole. The Lua listener for NotifyOnChangeSceneComplete raises at once and records nothing, and the test expects neither a recorded call nor a reported error. If the manager never called that listener at all, the result would be identical. The test therefore shows that no error reaches the sink, but it cannot show that there was an error to drop.

For the first problem I want a helper in the fixture that runs Process a given number of times and keeps the calls of each frame apart. I call it Trace. It reads Calls after every Process, puts " | " between frames and writes "-" for a frame without calls. A check then reads like a small timeline, and it stays a plain string comparison like the checks around it. A vector of strings would carry the same information, but it needs extra parentheses inside the gtest macros and is harder to read in an expectation.

Calls already reads and clears the record, so Trace needs no bookkeeping of its own. One consequence deserves a comment: anything recorded before the first Process and not yet read counts towards the first frame. That is useful here, because a request that wrongly called into Lua straight away would still appear in the result and would not be lost.

One point of timing must stay open. The header says that entering is one per frame and waits until it is enabled, but it does not say whether the first enter may share a frame with the last start. The existing six-frame check allows both. I should not turn a guess into an expectation, so with entering enabled from the outset I trace only the first two frames, which must be "start 2 p | start 5 p". While 9 still waits, nothing may enter. The remaining four frames keep a joined check, "start 9 p, enter 2 p, enter 5 p, enter 9 p".

With the regression described above, Trace(2) would instead give "start 2 p, start 5 p, start 9 p | enter 2 p, enter 5 p, enter 9 p", so the new check fails in the right place. The joined check still covers the order and the total number of frames, so the existing guarantee is not weakened. The later part of the same test becomes "start 3 p | -", and it now goes on to enable entering and see 3 enter.

To pin the pace of entering itself, a separate test first starts 1, 6 and 8 with entering disabled, so the open question about the shared frame does not arise. It then enables entering for one frame, disables it for two, and enables it again. The expected timelines are "enter 1 late", "- | -" and "enter 6 late | enter 8 late | -". This also proves that disabling halfway holds the modules that have not entered yet.

The same test changes the scene param between starting and entering. ModuleMgr holds a single scene param and plain sets of ids, so it has nowhere to remember a param for each module, and the enter calls must get the value that is current when they are made. The starts show "early" and the enters show "late", which documents behaviour that scripts may depend on.

Registration has a gap in time that deserves its own test. RegisterCallback keeps the table and asks for MS_READY, but StateHolder makes a requested state current only in its Update. Until the next Process the manager is still in MS_MADE, although the table is already there. A request or notice sent before any table exists is a weak probe, since there is nothing to call. The new test sends them after RegisterCallback and before Process, expects two quiet frames, and then checks that the same request and notice work once the state is MS_READY.

Repeated requests should count once, because the header says that only a module neither started nor running waits to be started. The new test asks for 6 twice while it waits, once more after it has started and again once it is running, and it expects one start and one enter in total. Two stop requests for it must likewise lead to one readiness question per frame, "ready? 6 | ready? 6", and then to a single stop. I leave out a start request for a module that is still stopping, because the header does not settle what should happen then.

The stopping tests gain precision with small changes. The first one discards its setup record by calling Calls without looking at the result, and I check that record instead, so that a broken setup shows up there. The wait on module 4 becomes two frames, "ready? 4 | ready? 4", which shows both the repeated question and that the pending start of 7 stays held. In the other test the three frames after enabling become "enter 2 nil | - | -", and then 1 and 3 are requested afresh, with entering disabled so that only their starts appear.

For the notification hole, the listener records "scene complete" with its arguments and then raises. After NotifyOnChangeSceneComplete(4, 2) the present expectation ends with "scene start 4 1 2", whereas the new one ends with "scene start 4 1 2, scene complete 4 2", while Errors must still be empty. A missing function is the other natural Lua error, so I also remove NotifyOnBackClick from the table, send that notice, and check that the next notice and a later start still get through.

Everything stays within the test fixture and its cases, and ModuleMgr needs no change. The comments about the raising listener have to follow, since it is no longer silent in the record, and the opening comment should mention the new helper next to Calls. I also include the standard string header directly, because the fixture works with std::string itself.

@@ -4,13 +4,16 @@
  * exists. It then defines cb, whose functions append their name and arguments to calls, and
  * answers, which lets a test choose per id what IsReadyToStop returns. Register must run before
  * anything else takes effect. Calls reads and clears the record, so each check sees only the calls
- * made since the last one.
+ * made since the last one. Trace runs Process itself and keeps the frames apart, so a check can
+ * also say in which frame a call falls.
  */
 #include "FrameworkFixture.h"
 
 #include "Selvane/ModuleMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Selvane::ModuleMgr;
 
@@ -26,8 +29,8 @@
         Start();
         Frames(1);
         CatchErrors();
-        // NotifyOnChangeSceneComplete raises on purpose, to show that errors in notifications are
-        // dropped rather than reported.
+        // NotifyOnChangeSceneComplete records its call and then raises on purpose, to show that
+        // errors in notifications are dropped rather than reported.
         EXPECT_EQ("", Run(R"(
             calls = {}
             answers = {}
@@ -43,7 +46,10 @@
               NotifyOnAppEnterBackground = function(self) rec('background') end,
               NotifyOnAppEnterForeground = function(self) rec('foreground') end,
               NotifyOnChangeSceneStart = function(self, id, from, to) rec('scene start', id, from, to) end,
-              NotifyOnChangeSceneComplete = function(self, id, now) error('listener broke') end,
+              NotifyOnChangeSceneComplete = function(self, id, now)
+                rec('scene complete', id, now)
+                error('listener broke')
+              end,
             })"));
     }
 
@@ -63,6 +69,22 @@
         return calls;
     }
 
+    // Runs Process that many times and returns the calls of each frame: " | " stands between two
+    // frames and "-" for a frame without calls. Calls not read before count to the first frame.
+    std::string Trace(int frames)
+    {
+        std::string trace;
+        for (int i = 0; i < frames; ++i)
+        {
+            mgr.Process(0);
+            std::string calls = Calls();
+            if (i > 0)
+                trace += " | ";
+            trace += calls.empty() ? "-" : calls;
+        }
+        return trace;
+    }
+
     ModuleMgr mgr;
 };
 }
@@ -77,8 +99,25 @@
     EXPECT_EQ(ModuleMgr::MS_MADE, mgr.GetStateHolder().GetState());
 
     Register();
-    mgr.Process(0);
-    EXPECT_EQ("", Calls()) << "the early request was not kept";
+    EXPECT_EQ("- | -", Trace(2)) << "the early request was not kept";
+}
+
+TEST_F(ModuleMgrTest, RegisteringTakesEffectWithTheNextProcess)
+{
+    // The manager has the table now, but it stays in MS_MADE until Process makes MS_READY current.
+    mgr.RegisterCallback(luabridge::getGlobal(L, "cb"));
+    EXPECT_EQ(ModuleMgr::MS_MADE, mgr.GetStateHolder().GetState());
+    mgr.RequestStart(5);
+    mgr.NotifyOnBaseConnected();
+    mgr.NotifyOnChangeSceneComplete(4, 2);
+    EXPECT_EQ("- | -", Trace(2)) << "neither the request nor the notices were kept";
+    EXPECT_EQ(ModuleMgr::MS_READY, mgr.GetStateHolder().GetState());
+
+    // The same request and notice work from now on.
+    mgr.NotifyOnBaseConnected();
+    EXPECT_EQ("connected", Calls());
+    mgr.RequestStart(5);
+    EXPECT_EQ("start 5 nil", Trace(1));
 }
 
 TEST_F(ModuleMgrTest, StartsOnePerFrameAndEntersOnlyOnceEnabledAndAllStarted)
@@ -93,16 +132,61 @@
     mgr.RequestStart(2);
     mgr.RequestStart(5);
     mgr.SetEnterEnabled(true);
-    for (int i = 0; i < 6; ++i)
+    EXPECT_EQ("start 2 p | start 5 p", Trace(2)) << "nothing enters while 9 waits to start";
+    // Whether the first enter shares the frame of the last start is left open here.
+    for (int i = 0; i < 4; ++i)
         mgr.Process(0);
-    EXPECT_EQ("start 2 p, start 5 p, start 9 p, enter 2 p, enter 5 p, enter 9 p", Calls());
+    EXPECT_EQ("start 9 p, enter 2 p, enter 5 p, enter 9 p", Calls());
 
     mgr.SetEnterEnabled(false);
     mgr.RequestStart(3);
     mgr.RequestStart(5);
-    mgr.Process(0);
-    mgr.Process(0);
-    EXPECT_EQ("start 3 p", Calls()) << "5 is running already; 3 waits for entering";
+    EXPECT_EQ("start 3 p | -", Trace(2)) << "5 is running already; 3 waits for entering";
+    mgr.SetEnterEnabled(true);
+    EXPECT_EQ("enter 3 p | -", Trace(2));
+}
+
+TEST_F(ModuleMgrTest, EntersOnePerFrameAndPausesWhileEnteringIsDisabled)
+{
+    Register();
+    ASSERT_EQ("", Run("early, late = 'early', 'late'"));
+    mgr.SetSceneParam(luabridge::getGlobal(L, "early"));
+    for (int id : {8, 1, 6})
+        mgr.RequestStart(id);
+    EXPECT_EQ("start 1 early | start 6 early | start 8 early | -", Trace(4));
+
+    // Each enter gets the scene param of the moment, not the one its module was started with.
+    mgr.SetSceneParam(luabridge::getGlobal(L, "late"));
+    mgr.SetEnterEnabled(true);
+    EXPECT_EQ("enter 1 late", Trace(1));
+    mgr.SetEnterEnabled(false);
+    EXPECT_EQ("- | -", Trace(2)) << "6 and 8 wait while entering is disabled";
+    mgr.SetEnterEnabled(true);
+    EXPECT_EQ("enter 6 late | enter 8 late | -", Trace(3));
+}
+
+TEST_F(ModuleMgrTest, RepeatedRequestsCountOnce)
+{
+    Register();
+    // The further start requests find the module waiting, then started, then running.
+    mgr.RequestStart(6);
+    mgr.RequestStart(6);
+    EXPECT_EQ("start 6 nil | -", Trace(2));
+    mgr.RequestStart(6);
+    EXPECT_EQ("-", Trace(1));
+    mgr.SetEnterEnabled(true);
+    EXPECT_EQ("enter 6 nil | -", Trace(2));
+    mgr.RequestStart(6);
+    EXPECT_EQ("- | -", Trace(2));
+
+    ASSERT_EQ("", Run("answers[6] = {false, true}"));
+    mgr.RequestStop(6);
+    mgr.RequestStop(6);
+    EXPECT_EQ("ready? 6 | ready? 6", Trace(2)) << "asked once a frame";
+    EXPECT_FALSE(mgr.IsAllStopped());
+    ASSERT_EQ("", Run("answers[6] = nil"));
+    EXPECT_EQ("ready? 6, stop 6 | -", Trace(2));
+    EXPECT_TRUE(mgr.IsAllStopped());
 }
 
 TEST_F(ModuleMgrTest, StopsWhatIsReadyAndWaitsAsTheModulesSay)
@@ -113,7 +197,7 @@
         mgr.RequestStart(id);
     for (int i = 0; i < 4; ++i)
         mgr.Process(0);
-    Calls();
+    EXPECT_EQ("start 4 nil, start 7 nil, enter 4 nil, enter 7 nil", Calls());
 
     // A first element of false makes 4 not ready, so it is asked again every frame; 7 gets the
     // default {true} and stops at once.
@@ -128,8 +212,7 @@
     // scene param was set in this test.
     mgr.RequestStart(7);
     ASSERT_EQ("", Run("answers[4] = {false, false}"));
-    mgr.Process(0);
-    EXPECT_EQ("ready? 4", Calls()) << "nothing starts while modules stop";
+    EXPECT_EQ("ready? 4 | ready? 4", Trace(2)) << "nothing starts while modules stop";
 
     ASSERT_EQ("", Run("answers[4] = nil"));
     mgr.Process(0);
@@ -154,9 +237,13 @@
     EXPECT_EQ("ready? 1, stop 1", Calls());
     // Stopping 3 took it out of the start queue, so enabling entry now enters only 2.
     mgr.SetEnterEnabled(true);
-    for (int i = 0; i < 3; ++i)
-        mgr.Process(0);
-    EXPECT_EQ("enter 2 nil", Calls()) << "3 never starts, 1 never enters";
+    EXPECT_EQ("enter 2 nil | - | -", Trace(3)) << "3 never starts, 1 never enters";
+
+    // Both can be requested afresh; entering is disabled so that only the starts show.
+    mgr.SetEnterEnabled(false);
+    mgr.RequestStart(3);
+    mgr.RequestStart(1);
+    EXPECT_EQ("start 1 nil | start 3 nil | -", Trace(3));
 }
 
 TEST_F(ModuleMgrTest, ScriptFailuresAreReportedWithTheirStep)
@@ -200,9 +287,20 @@
     mgr.NotifyOnAppEnterBackground();
     mgr.NotifyOnAppEnterForeground();
     mgr.NotifyOnChangeSceneStart(4, 1, 2);
-    // The listener for this notice raises, yet Calls does not show it and no error reaches the
-    // sink.
+    // The listener for this notice records its call before it raises, so Calls shows that it was
+    // reached, yet no error reaches the sink.
     mgr.NotifyOnChangeSceneComplete(4, 2);
-    EXPECT_EQ("connected, disconnected 7, back, background, foreground, scene start 4 1 2", Calls());
+    EXPECT_EQ("connected, disconnected 7, back, background, foreground, scene start 4 1 2, "
+              "scene complete 4 2",
+        Calls());
     EXPECT_TRUE(Errors().empty());
-}
+
+    // A function missing from the table is dropped the same way, and what follows still works.
+    ASSERT_EQ("", Run("cb.NotifyOnBackClick = nil"));
+    mgr.NotifyOnBackClick();
+    mgr.NotifyOnAppEnterForeground();
+    EXPECT_EQ("foreground", Calls());
+    mgr.RequestStart(1);
+    EXPECT_EQ("start 1 nil", Trace(1));
+    EXPECT_TRUE(Errors().empty());
+}
